Automation scripts cannot ask a drawing for three system variables they commonly need. `GetVariable` fails for `CLAYER`, `LUNITS` and `WORLDUCS`, although the drawing already holds what they report. `CLAYER` should return the name of the layer new entities go on. `LUNITS` should return the code for how lengths are written, to go with `LUPREC`. `WORLDUCS` should return 1 when the current UCS coincides with the world coordinate system and 0 otherwise. As with the existing variables, letter case in the name should not matter. Names that work today must keep their values, and unknown names must still fail.

`GetVariable` currently hands the name straight to `model::systemVariable` and converts whichever alternative comes back into a `cad::Variable`. It therefore knows exactly the names that function knows. Its header documents eight: `LUPREC`, `TILEMODE`, `INSUNITS`, `TEXTSTYLE`, `UCSNAME`, `UCSORG`, `UCSXDIR` and `UCSYDIR`. Any other name raises `InvalidInput`, which `guardedCall` turns into a failing method.

The gap is awkward because the data is already in the model. `HeaderVariables` has `currentLayer` and `lunits`, and the document exposes its current UCS with a full frame. A script can read the precision of lengths through `LUPREC` but not the format that precision applies to. It can also fetch the origin and axes of the UCS, but it has to compare three vectors itself to learn whether they are simply the world system.

Take a new drawing, whose current layer is "0", whose `lunits` is 2 and whose current UCS is the world one. Today `GetVariable("clayer")` reaches `model::systemVariable`, which does not document that name, so the caller gets an error. With the change the name matches `CLAYER` and the answer is the text "0". In the same drawing `LUNITS` gives 2 and `WORLDUCS` gives 1. If the current UCS is then moved so that its origin is (10, 0, 0), `WORLDUCS` gives 0.

I considered teaching `model::systemVariable` the three names. That function has a writing counterpart, `setSystemVariable`, which tells read-only names from unknown ones, so extending it means settling for each name whether it can be written. The need here is only to read, and the automation document can answer that from the public getters of `model::Document`. I therefore keep the new names beside `GetVariable`, and a name that is not among them goes to `model::systemVariable` as before.

A small table of a name and a reading function suits this better than a chain of comparisons inside the lambda. Each variable gets one short function whose comment says what the value means, and the lookup stays separate from the reading. The readers take a `const model::Document&`, so they cannot change the drawing. They return `cad::Variable` directly, which already covers a whole number and a text, so no new alternative is needed. The elevation in the header would be a natural companion, but it is a `double`, and `cad::Variable` has no alternative for a lone real number, so I leave it out.

Case needs care, because `systemVariable` accepts a name in any case and a script author would expect the same of these three. The table holds capitals, and the comparison raises the ASCII letters of the given name before comparing. I do the conversion by hand instead of calling `std::toupper`, whose result depends on the locale and which needs a cast for negative `char` values. The comparison uses the `std::equal` overload that takes both ends of both ranges, so a longer name such as "CLAYERS" or a shorter one such as "CLAY" does not match, and neither does an empty name. All of these go on to `systemVariable`.

For `WORLDUCS` I compare the current frame with a default `geom::Frame`, which is the world frame. The name of the UCS plays no part: a named UCS that coincides with the world system gives 1 as well, which is the question the variable answers. The comparison is exact, so a frame that is off by a rounding error gives 0. I prefer that to a tolerance, because the value then never claims that coordinates agree when they differ slightly.

The lookup stays inside `guardedCall`, so a closed drawing refuses the new names just as it refuses the others, and a read records no change in the undo step the guard opens. `CLAYER` indexes the layer table with the header's `currentLayer`. I rely on that index being valid, which is probably ensured where the header is set, since the document promises to refuse changes that would break the drawing.

Existing names keep their path: none of the eight documented names equals one of the three new ones, so they still reach `systemVariable` and the same `std::visit`. The visible difference for a caller is that the three names now return a value instead of failing. The comment about the variant moves next to the `std::visit` it explains, and the summary at the top of the file mentions the division of names.

A test should read the three variables from a new drawing and expect "0", 2 and 1, with at least one name given in lower case. It should make another layer current and expect its name from `CLAYER`, then set a shifted current UCS and expect 0 from `WORLDUCS`. It should also check that a near miss such as "CLAYERS" still fails, and that `LUPREC` still returns the header's value.

@@ -3,11 +3,15 @@
  * builds a fresh wrapper around the same shared drawing, and those wrappers read the model on each
  * call. The setters for the active text style and layer accept only this host's wrappers bound to
  * the same HostedDrawing, checked by dynamic_cast and pointer comparison. They then change the
- * model inside guardedCall. modelOf goes the other way, from an automation reference back to its
- * model document.
+ * model inside guardedCall. GetVariable answers a few names from the document's own state (see
+ * kDocumentVariables) and leaves the others to model::systemVariable. modelOf goes the other way,
+ * from an automation reference back to its model document.
  */
 #include "host/automation/host_document.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "host/automation/call_guard.h"
@@ -19,9 +23,57 @@
 #include "host/automation/host_ucs.h"
 #include "host/automation/host_utility.h"
 #include "host/automation/make_ref.h"
+#include "host/geom/frame.h"
 #include "host/model/system_variables.h"
 
 namespace host {
+
+namespace {
+
+// A system variable read from the document here rather than by model::systemVariable.
+struct DocumentVariable {
+  std::string_view name;  // in capitals
+  cad::Variable (*read)(const model::Document& drawing);
+};
+
+// The name of the layer new entities go on.
+cad::Variable currentLayerName(const model::Document& drawing) {
+  return drawing.layers()[drawing.header().currentLayer].name;
+}
+
+// How lengths are written: 2 decimal, 4 architectural ...
+cad::Variable lengthUnits(const model::Document& drawing) {
+  return static_cast<std::int32_t>(drawing.header().lunits);
+}
+
+// 1 when the current UCS, named or not, coincides exactly with the world system, else 0.
+cad::Variable worldUcs(const model::Document& drawing) {
+  const bool isWorld = drawing.currentUcs().frame == geom::Frame();
+  return static_cast<std::int32_t>(isWorld ? 1 : 0);
+}
+
+constexpr DocumentVariable kDocumentVariables[] = {
+    {"CLAYER", currentLayerName},
+    {"LUNITS", lengthUnits},
+    {"WORLDUCS", worldUcs},
+};
+
+// The entry of `name` (any case of ASCII letters), or null when it is not in the table.
+const DocumentVariable* documentVariable(std::string_view name) {
+  const auto sameLetter = [](char given, char capital) {
+    const bool lower = given >= 'a' && given <= 'z';
+    return (lower ? static_cast<char>(given - 'a' + 'A') : given) == capital;
+  };
+  for (const DocumentVariable& variable : kDocumentVariables) {
+    if (std::equal(name.begin(), name.end(), variable.name.begin(), variable.name.end(),
+                   sameLetter)) {
+      return &variable;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HostDocument::HostDocument(std::shared_ptr<HostApplication> application,
                            std::shared_ptr<HostedDrawing> document)
@@ -37,11 +89,13 @@
 }
 
 cad::Variable HostDocument::GetVariable(const std::string& name) {
-  // systemVariable yields a variant; std::visit turns whichever alternative it holds into a
-  // cad::Variable, so each alternative must convert to one.
   return guardedCall(*document_, [&]() -> cad::Variable {
+    const model::Document& drawing = document_->model();
+    if (const DocumentVariable* variable = documentVariable(name)) return variable->read(drawing);
+    // systemVariable yields a variant; std::visit turns whichever alternative it holds into a
+    // cad::Variable, so each alternative must convert to one.
     return std::visit([](const auto& value) -> cad::Variable { return value; },
-                      model::systemVariable(document_->model(), name));
+                      model::systemVariable(drawing, name));
   });
 }
 
